The transcript list tells its views when a segment starts, but not when it ends or how long it lasts. Pointing at a bubble gives no tool tip either. Someone checking the transcript against the recording has to guess the end of a passage.

Please give each segment a tool tip with the speaker, the start and end time and the length. It should show just the start time when the end is not later, or reads the same to the second. It should also say in words when a result is still provisional and when a line is an echo of the other party.

`TranscriptListModel::data` answers a role with one piece of a segment. `speakerRole` gives the speaker name, `startTextRole` gives the start time through `format::bubbleStartTimeText`, and `isFinalRole` gives a bare bool. No case handles `Qt::ToolTipRole`, so a request for it gets an empty `QVariant`. No case returns anything built directly from `endSec` either, although `TranscriptSegment` carries that field next to `startSec`.

`Qt::ToolTipRole` is the natural place for this information. Qt's item views ask the model for that role when the pointer rests on an item, and the standard delegate shows the answer, so neither a custom role nor new drawing code is needed. I still have to check that the delegate of the transcript list keeps the standard help event, but it probably does. Putting the end time into `startTextRole` is the obvious alternative, and I reject it. That text is the bubble's start time, and a longer string would change what is painted and perhaps the bubble's layout.

The wording can rest on helpers that already exist. `speakerName` names the source, `bubbleStartTimeText` formats any second count as minutes and seconds, and `format::spokenDurationText` turns a length into text such as "5秒". Using the same time format for both ends means that the start in the tool tip reads exactly like the start returned for `startTextRole`. I put the time span and the complete tool tip into two small file-local functions ahead of `data`, which keeps the switch at one return per role and needs no declaration in the header.

Take a final segment from the other party with `startSec` 750 and `endSec` 754. Today `startTextRole` gives "12:30" and `Qt::ToolTipRole` gives nothing. With the new case, `startTextRole` still gives "12:30", while the tool tip is the speaker name followed by "12:30〜12:34（4秒）". If the same segment is provisional, a second line says "認識途中の結果です（変わることがあります）". If a segment is marked as an echo, a line says that the microphone picked up the other party's voice. These two remarks are independent, so a segment with both properties gets both, the provisional one first.

The end time needs some care. A segment may have an `endSec` equal to its `startSec`, or one that is earlier or not a number, and a span built from such values would be nonsense. The check is written as `!(s.endSec > s.startSec)`, because a comparison with NaN is false and the negated form therefore sends NaN to the start-only branch as well. A very short utterance is the other case. From 61.1 to 61.3 both times read "01:01", and "01:01〜01:01" with a length of zero seconds tells nobody anything, so equal texts also reduce to the start alone.

I leave the segment's own words out of the tool tip. The bubble already shows them, and Qt guesses whether a tool tip is rich text, so spoken text that happens to contain markup characters could be displayed wrongly. The strings used here are fixed phrases, a speaker name and formatted numbers, joined by line breaks, so Qt should treat them as plain text.

Little else has to change. The tool tip is computed from the segment on each request and nothing is stored, so it cannot become stale inside the model. The comment at the top of the file describes what the model offers, so it gains a sentence about the tool tip. `QStringList` is used for joining the lines, so its header is included directly. `TranscriptSection` creates the model and sets the highlight on it, and it needs no change for this, because the role is a standard one.

A test should build the model with a few segments and read `Qt::ToolTipRole` for each. It should pin the 750 to 754 example, a segment whose end equals its start, one whose end is NaN, and the 61.1 to 61.3 pair. It should also cover a provisional segment, an echo, and one that is both, to fix the order of the lines. Checking that `startTextRole` still returns "12:30" in the first example would guard the painted text.

@@ -1,13 +1,16 @@
 /*
  * Holds the transcript as a flat list and tells attached views what changed. setSegments compares
  * the new list with the held one and reports only the differing stretch. The highlight is kept as
- * a segment id, not a row, so it stays with its segment when rows move.
+ * a segment id, not a row, so it stays with its segment when rows move. The tool tip of a row
+ * gives the time its segment covers and says in words whether it is provisional or an echo.
  */
 #include "TranscriptListModel.h"
 
 #include "DetailRules.h"
 
 #include "appui/model/Formatting.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -66,6 +69,42 @@
     return parent.isValid() ? 0 : int(m_segments.size());
 }
 
+namespace {
+
+// The time a segment covers, with its length: "12:30〜12:34（4秒）". Only the start when the end is
+// not later, or when both read the same to the second.
+QString timeSpanText(const TranscriptSegment& s)
+{
+    const QString startText = format::bubbleStartTimeText(s.startSec);
+    // Negated so that an end that is not a number counts as missing too.
+    if (!(s.endSec > s.startSec)) {
+        return startText;
+    }
+    const QString endText = format::bubbleStartTimeText(s.endSec);
+    if (endText == startText) {
+        return startText;
+    }
+    return QStringLiteral("%1〜%2（%3）")
+        .arg(startText, endText, format::spokenDurationText(s.endSec - s.startSec));
+}
+
+// Speaker and time on the first line, then one line for each mark the segment carries. The
+// segment's own text stays out: the bubble shows it, and Qt could take it for rich text.
+QString toolTipText(const TranscriptSegment& s)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2").arg(speakerName(s.source), timeSpanText(s)));
+    if (!s.isFinal) {
+        lines.append(QStringLiteral("認識途中の結果です（変わることがあります）"));
+    }
+    if (s.isEcho) {
+        lines.append(QStringLiteral("相手の音声をマイクが拾ったものです"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TranscriptListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_segments.size()) {
@@ -83,6 +122,8 @@
         return speakerName(s.source);
     case startTextRole:
         return format::bubbleStartTimeText(s.startSec);
+    case Qt::ToolTipRole:
+        return toolTipText(s);
     case isFinalRole:
         return s.isFinal;
     case isEchoRole:
